The shape comparison in the knot insertion tests can only hold a changed curve against the whole range of its original, so it does not serve for curves cut out of another one. Let it also compare against a chosen part of the original. Use that to check subdivision and sub-curves on a curve with uneven knots whose range does not run from 0 to 1, where a mix-up between knot parameters and fractions would show.

ExpectSameShape samples both curves with the same f running from 0 to 1, and it maps f onto Original.MinT() plus f times Original.dT(). That suits operations that keep the whole curve, such as inserting a knot or rescaling the knots. It cannot serve Subdivide or SubCurve, because their results trace only a piece of the original. The header documents that both operations take parameters of the curve and return pieces normalised to [0, 1]. The interesting case is therefore a curve whose own range is something else, since there a parameter and a fraction of the range are different numbers.

Take an order 3 curve with the knots [2 2 2 4 8 8 8], split at 4. At f = 1 the first half stands at its end, which is the curve point at 4, namely (4/3, 4/3, 1/3) for the control points I use. The present formula compares that with the original at T = 8, which is the last control point (3, 1, 0), so a correct half would fail. With the part running from 0 to (4 - 2) / 6 = 1/3, the same f gives T = 2 + 1/3 * 6 = 4, and the two points belong together. For the second half, f = 0 gives T = 4 and f = 1 gives T = 8.

I add the part as two trailing parameters, From and To, which default to 0 and 1. With these defaults From + f * (To - From) is exactly f, so calls with four arguments sample the same parameters as before. Fractions fit the helper better than absolute parameters, because a default in absolute terms would depend on the curve passed in. Writing the mapping by hand inside the new test would also work, but it would repeat the sampling loop for each piece, and the helper already does the other half of the mapping.

The new test splits the curve at 3, 4 and 6.5, so the cut falls below the inner knot, on it and above it. The knot on the cut matters because it already has multiplicity one there and probably needs fewer insertions than a fresh value. The inner knot sits off the middle of the range, so a mirrored or shifted mapping does not pass by symmetry. SubCurve from 3 to 6.5 then covers a piece with both ends inside the range and the inner knot between them; its fractions are 1/6 and 0.75.

Because the helper maps onto whatever range the changed curve has, it would accept a piece that was never normalised. The test therefore checks the range of each piece separately, with a comparison that tolerates the last bits of the division. It also confirms that the knots of the curve being cut read the same afterwards, since both operations are declared const. The tolerance of 1e-12 matches the neighbouring shape checks and leaves ample room for rounding on coordinates of this size.

@@ -34,14 +34,16 @@
   return Result;
 }
 
-// Original and changed curve agree at Samples parameters spread over the original's range (mapped
-// linearly onto the changed curve's range).
-void ExpectSameShape(TBSpline& Original, TBSpline& Changed, int Samples, double Tolerance) {
+// The changed curve traces the part of the original between the fractions From and To of its range,
+// by default all of it: both agree at Samples parameters spread over that part (mapped linearly
+// onto the changed curve's whole range).
+void ExpectSameShape(TBSpline& Original, TBSpline& Changed, int Samples, double Tolerance, double From = 0,
+                     double To = 1) {
   for (int i = 0; i < Samples; ++i) {
-    // Samples must be at least 2, or this divides zero by zero. With f running from 0 to 1 on both
-    // curves, a copy whose knots were rescaled can still be compared with its original.
+    // Samples must be at least 2, or this divides zero by zero. With f running from 0 to 1 over the
+    // part and over the changed curve, a curve whose knots were rescaled can still be compared.
     const double f = static_cast<double>(i) / (Samples - 1);
-    const double T = Original.MinT() + f * Original.dT();
+    const double T = Original.MinT() + (From + f * (To - From)) * Original.dT();
     const double U = Changed.MinT() + f * Changed.dT();
     ExpectNearVector(CurvePoint(Changed, U), CurvePoint(Original, T), Tolerance);
   }
@@ -346,6 +348,31 @@
   EXPECT_EQ(MessageOf([&] { Curve->SubCurve(-0.5, 0.5); }), "TBSpline.SubCurve - Bound is not a knot of the curve");
 }
 
+TEST(KnotInsertion, PartsAreCutAtParametersOfTheCurvesOwnRange) {
+  auto Curve = MakeBSpline(3, {{0, 0, 0}, {1, 2, 0}, {2, 0, 1}, {3, 1, 0}});
+  Curve->SetKnotType(ktNonUniform);
+  Curve->SetKnotAsString("[2 2 2 4 8 8 8]");
+  const auto Fraction = [&](double T) { return (T - Curve->MinT()) / Curve->dT(); };
+  // The cuts lie below the inner knot, on it and above it.
+  for (double T : {3.0, 4.0, 6.5}) {
+    SCOPED_TRACE(::testing::Message() << "split at " << T);
+    std::unique_ptr<TBSpline> A, B;
+    Curve->Subdivide(T, A, B);
+    // ExpectSameShape accepts any range of the pieces, so their ranges are checked here.
+    for (const TBSpline* Half : {A.get(), B.get()}) {
+      EXPECT_DOUBLE_EQ(Half->MinT(), 0);
+      EXPECT_DOUBLE_EQ(Half->MaxT(), 1);
+    }
+    ExpectSameShape(*Curve, *A, 20, 1e-12, 0, Fraction(T));
+    ExpectSameShape(*Curve, *B, 20, 1e-12, Fraction(T), 1);
+  }
+  const auto Middle = Curve->SubCurve(3, 6.5);
+  EXPECT_DOUBLE_EQ(Middle->MinT(), 0);
+  EXPECT_DOUBLE_EQ(Middle->MaxT(), 1);
+  ExpectSameShape(*Curve, *Middle, 20, 1e-12, Fraction(3), Fraction(6.5));
+  EXPECT_EQ(Curve->KnotAsString(), "[2 2 2 4 8 8 8]");
+}
+
 TEST(KnotInsertion, ReparameterisationMapsTheKnotsLinearly) {
   auto Curve = MakeBSpline(3, {{0, 0, 0}, {1, 1, 0}, {2, 0, 0}, {3, 1, 0}});
   Curve->SetKnotType(ktNonUniform);
